Engine::tick() mixes its signal path with upkeep. The ratio of oscillator B and the filter coefficient each list their inputs twice, once to compare and once to store, so a later input could be added to one list and missed in the other. Five controls also repeat the same clamped sum with their matrix column. Please restructure this so that tick() reads as the signal path, each remembered input is named once for both comparing and storing, and the clamping rule for those five is stated once. The output must stay exactly the same.

tick() is meant to read as a signal chain, but two stretches of it are about something else. Before the increment dB is formed, a block compares value[ix::interval] and value[ix::fine] with the memo, stores both and recomputes memo.ratioB. Before the filter step, a second block does the same for control, glideNote and sampleRate, and recomputes memo.g. In both places the reader has to get through the upkeep of remembered inputs before reaching the line that uses the result.

The more serious weakness is that each block names its inputs twice. The condition lists them for comparison and the body lists them again for storage, and nothing ties the two lists together. The existing comment on the coefficient already warns that a new input must join the key, or a stale coefficient would stay in use. Someone who follows that advice still has two lists to extend. An input that is compared but never stored keeps differing from its unset key, so the costly call runs on every tick. An input that is missing from the comparison gives the stale value that the comment describes.

I want comparing and storing to be one operation. A small file-local template, rekeyed, takes the stored key and the current input, notes whether they differ, stores the input and returns the answer. It has to be a template because the oscillator keys are float while the cutoff keys are double. Widening the float keys would mean changing Memo, which belongs to the header, and nothing here calls for that.

The operation has one trap. If I wrote the calls directly inside a condition joined by ||, the second call would be skipped whenever the first reported a difference, and its key would keep an old value. Suppose interval and fine change in the same tick. The ratio is computed from the new fine, but fineValue still holds the previous one. If fine then returns to that previous value while interval stays put, both keys match and the ratio for the wrong fine remains in use. I therefore take each answer in its own const bool first and combine them afterwards, with a comment in ratioOfB that says why.

With that in place, the two blocks become functions in an unnamed namespace above tick(). ratioOfB brings the memo up to date and returns ratioB, and coefficientFor does the same for g, given the clamped control. Both take the Engine by reference because they write into its memo. I prefer free functions to member functions because a new member would have to be declared in the header, while these are internal details of this one source file.

The other repetition is the expression clamp(v(...) + sum[...], 0.0, 1.0), which appears for fm, shapeA, fold, feedback and resonance. The five copies differ only in the control and the column, so the range from 0 to 1 is restated five times. I put the rule in a lambda named modulated, defined right after sum is taken. A lambda suits this better than a free function because it can reuse v, which already handles the index cast and the conversion to double.

Cutoff looks like a sixth case, but I leave it alone. Its column sum is scaled by 0.59 before it is added, so the line is not quite the same rule. There is also a numerical reason. Some compilers may fuse a multiplication and an addition that stand in one expression, and passing the product through a call could change whether that happens. Keeping the cutoff expression whole avoids the question. The five other sums contain no product of their own, so they do not raise it.

Exact equality is the main constraint. The Memo comment promises that a remembered result is the same bits as a recomputed one, and the tests compare output from successive ticks. So I keep the arithmetic in its present form: roundf stays in single precision, fine is converted to double before 0.5 is subtracted, and the exp2 argument stays one expression. The ratio depends only on values that tick() does not alter between the old position and the call inside the dB expression, so evaluating it there gives the same number.

A concrete input shows this. With interval at 0.75 and fine at 0.5, the present block computes 36 - 24 = 12 semitones, the fine term is zero, and exp2(12 / 12) gives a ratio of 2. ratioOfB goes through the same steps and also returns 2. On the next tick with unchanged values, both versions skip exp2 and use the stored 2. For the clamped sums, an fm control of 0.5 with a column sum of 0.75 gives 1.25, which is held to 1, so index is 3 both before and after.

The first tick needs a check as well. Memo starts its keys as NaN, and NaN compares unequal to everything, so the present conditions are true on first use. rekeyed uses the same != comparison, so it reports a difference then too. An input that is itself NaN would be recomputed on every tick, as it is today. The one small difference is that a key is now written on every tick even when it is equal. That replaces it with an equal number, which at most changes the sign of a zero, and the comparison ignores that sign.

The comments have to travel with the code they explain. The worked example of 12 semitones belongs above ratioOfB, and the warning about new inputs belongs above coefficientFor, reworded to say that each input is a key there. The note on the feedback using the previous tick's output stays where it is, since the tanh line it describes does not change.

The existing comparisons of engine output should hold unchanged, and they are the main safeguard for this work. One case is worth pinning down in addition: change interval and fine in the same tick, then put fine back alone, and compare the output with an engine whose state is identical but whose memo is reset. That sequence goes wrong if a key is skipped. A similar case that changes the cutoff control, the note and the sample rate together, then restores them one at a time, would cover the coefficient.

@@ -17,6 +17,48 @@
 
 namespace tq
 {
+namespace
+{
+// Stores input as a memo key and returns whether it differs from the key held before. An unset
+// key is NaN, so the first input always differs.
+template <typename Number>
+bool rekeyed(Number& key, Number input)
+{
+    const bool differs = input != key;
+    key = input;
+    return differs;
+}
+
+// Oscillator B's frequency ratio, recomputed only when interval or fine changes. An interval of
+// 0.75 gives 36 - 24 = 12 semitones, so with fine at 0.5 the ratio is 2.
+double ratioOfB(Engine& e)
+{
+    Memo& memo = e.memo;
+    // Taken one by one: inside an || the second key would stay old whenever the first differs.
+    const bool newInterval = rekeyed(memo.intervalValue, e.value[ix::interval]);
+    const bool newFine = rekeyed(memo.fineValue, e.value[ix::fine]);
+    if (newInterval || newFine)
+    {
+        const double semitones = static_cast<double>(std::roundf(48.0f * e.value[ix::interval]) - 24.0f);
+        memo.ratioB = std::exp2((semitones + 0.8 * (static_cast<double>(e.value[ix::fine]) - 0.5)) / 12.0);
+    }
+    return memo.ratioB;
+}
+
+// The filter coefficient for the clamped cutoff control at the gliding pitch. Each input of g is
+// a key here; a new input must become one too or a stale coefficient would stay in use.
+double coefficientFor(Engine& e, double control)
+{
+    Memo& memo = e.memo;
+    const bool newControl = rekeyed(memo.cutoffControl, control);
+    const bool newNote = rekeyed(memo.cutoffNote, e.glideNote);
+    const bool newRate = rekeyed(memo.cutoffRate, e.sampleRate);
+    if (newControl || newNote || newRate)
+        memo.g = filterCoefficient(cutoffHz(control, e.glideNote), e.sampleRate);
+    return memo.g;
+}
+} // namespace
+
 double Engine::tick()
 {
     const auto v = [this](int i) { return static_cast<double>(value[static_cast<std::size_t>(i)]); };
@@ -38,29 +80,22 @@
         attackPhase = false;
 
     const Sums sum = modulate(*this);
+    // A control with the sum of its matrix column added, held to its range of 0 to 1.
+    const auto modulated = [&v](int i, double columnSum) { return clamp(v(i) + columnSum, 0.0, 1.0); };
 
     // In cycles per tick: 440 Hz over the doubled rate is 220 / sampleRate, reached at note 69
     // with no offsets. A pitch sum of 1 is an octave.
     const double f0 = (220.0 / sampleRate)
                     * std::exp2((glideNote - 69.0 + bend + 12.0 * sum[ix::dst::pitch] + 0.23 * v(ix::drift) * drift) / 12.0);
 
-    // Recomputed only when either value changes. An interval of 0.75 gives 36 - 24 = 12 semitones,
-    // so with fine at 0.5 the ratio is 2.
-    if (value[ix::interval] != memo.intervalValue || value[ix::fine] != memo.fineValue)
-    {
-        const double semitones = static_cast<double>(std::roundf(48.0f * value[ix::interval]) - 24.0f);
-        memo.intervalValue = value[ix::interval];
-        memo.fineValue = value[ix::fine];
-        memo.ratioB = std::exp2((semitones + 0.8 * (v(ix::fine) - 0.5)) / 12.0);
-    }
-    const double dB = clamp(f0 * memo.ratioB, 0.000001, 0.21);
+    const double dB = clamp(f0 * ratioOfB(*this), 0.000001, 0.21);
     const double pulseWidth = 0.23 + 0.54 * v(ix::pulse);
     const double outB = wave(phaseB, dB, v(ix::shapeB), pulseWidth);
 
     // Oscillator B modulates A's increment linearly; A never modulates B.
-    const double index = 3.0 * clamp(v(ix::fm) + sum[ix::dst::fm], 0.0, 1.0);
+    const double index = 3.0 * modulated(ix::fm, sum[ix::dst::fm]);
     const double dA = clamp(f0 * (1.0 + index * outB), 0.000001, 0.21);
-    const double shapeA = clamp(v(ix::shapeA) + sum[ix::dst::shape], 0.0, 1.0);
+    const double shapeA = modulated(ix::shapeA, sum[ix::dst::shape]);
     const double outA = wave(phaseA, dA, shapeA, pulseWidth);
 
     phaseA = frac(phaseA + dA);
@@ -74,29 +109,20 @@
     double m = (outA + (outB - outA) * v(ix::balance)) * static_cast<double>(1.0f - value[ix::ring])
              + 1.6 * v(ix::ring) * outA * outB + v(ix::sub) * sub + v(ix::noise) * noise;
 
-    const double fold = clamp(v(ix::fold) + sum[ix::dst::fold], 0.0, 1.0);
+    const double fold = modulated(ix::fold, sum[ix::dst::fold]);
     // At fold 0 the folded term is a zero signed like fold, so m + fold gives the same bits.
     m = fold != 0.0 ? m + (std::sin((1.0 + 7.0 * fold) * m) - m) * fold : m + fold;
 
     m = m * static_cast<double>(1.0f + 4.0f * value[ix::drive]);
 
-    const double feedback = clamp(v(ix::feedback) + sum[ix::dst::feedback], 0.0, 1.0);
+    const double feedback = modulated(ix::feedback, sum[ix::dst::feedback]);
     // Uses the previous tick's output, so the feedback loop needs no equation solved within a
     // tick.
     const double x = std::tanh(m + 1.55 * feedback * lastOut);
 
     const double control = clamp(v(ix::cutoff) + 0.59 * sum[ix::dst::cutoff], 0.0, 1.0);
-    // The key holds each input of g; a new input must join it or a stale coefficient would stay in
-    // use.
-    if (control != memo.cutoffControl || glideNote != memo.cutoffNote || sampleRate != memo.cutoffRate)
-    {
-        memo.cutoffControl = control;
-        memo.cutoffNote = glideNote;
-        memo.cutoffRate = sampleRate;
-        memo.g = filterCoefficient(cutoffHz(control, glideNote), sampleRate);
-    }
-    const double g = memo.g;
-    const double q = clamp(v(ix::resonance) + sum[ix::dst::resonance], 0.0, 1.0);
+    const double g = coefficientFor(*this, control);
+    const double q = modulated(ix::resonance, sum[ix::dst::resonance]);
     // At q = 0, k is 2 and the gain 1.35; at q = 1, k is 0.06 and the gain 0.671, lowering the
     // level as resonance rises.
     const double k = 2.0 - 1.94 * q;
